The view clock tests put most of the transport behaviour into one long test. Moving the timer, playing, pausing, page steps, stopping and the focus hand-over all build on the state left by the step before, so one early failure obscures the rest and no behaviour can be run alone. Give each of these its own test that starts from a stopped clock, and keep every present check. Also cover what is missing: a run that starts at the time the timer was moved to, a new run after Stop, and a clock that follows the music and runs on without it.

CommandsAndButtonsDriveTheDisplayAndTheSelection walks the view through a whole session: the stopped commands, reset, play, pause, resume, a page step, stop and finally the focus. Each block takes its clock position, its selection and its button face from the block before. The file comment reflects this, because it describes the general checks and then only "a second test" for the deleted entry.

The trouble with that shape is what a failure tells the reader. If resuming from a pause goes wrong, the display at the page step is wrong too, although page steps may work perfectly. The name of the test does not help either, since it covers everything. A developer who wants to debug only the Stop button has to step through play, pause and the slider first.

I therefore split the test at the points where it already changes subject, which are the blank lines before each new button or slider action. Every existing expectation stays, with its value and its comment. What each new test needs in addition is a short preparation that reaches the state the old sequence handed over. The fixture builds a fresh view for each test and resets the last frame shown, so a short preparation is enough.

An alternative is to keep the single test and wrap the blocks in SCOPED_TRACE. That would label the failures, but it would leave the dependence between the blocks, and the blocks still could not be run separately. Another alternative is a helper that replays the whole session up to a given step, which hides the same dependence behind a function. Separate tests with two to four lines of preparation are easier to read than either.

The preparations use ASSERT_EQ and ASSERT_TRUE where a later check would be meaningless without them. The play test is the clearest case. It expects an empty selection after PLAYBUTTON is clicked, which proves something only if a row was selected just before the click. The test now selects row 2 itself and asserts that Selected() gives Rows{2}, so the empty result afterwards really shows the selection being cleared.

The button face needs the same care. Both pausing and stopping expect PlayShowsPause() to be false, and a button that never changed its face would pass that check. In these two tests I start the clock by clicking PLAYBUTTON and assert the PAUSE face first. The present test already expects that face after the same click, so the assertion asks nothing new of the view.

For the page step I keep the present figures instead of choosing new ones. One tick of 2040 ms at 25 frames per second is 51 frames, so the display reads 00:00:02:01. The page step then leads to 00:00:02:11, which is ten frames on and is the value expected today. The following 40 ms give 00:00:02:12, so the check that the slider does not hold the clock is unchanged.

The split also shows gaps in what is covered. CShowClock::Run is documented to start from the time display's position, yet the present sequence resets the timer before it plays, so it only ever starts from zero. A test that moves the timer to row 2, runs and ticks 40 ms must show 00:00:02:01. A clock that ignored the moved position would show 00:00:00:01 instead.

Stop has a similar gap. The display returning to 00:00:00:00 shows that the text is cleared, but not that the next run begins there. After a first run of 1000 ms and a stop, I run again for 2000 ms and expect 00:00:02:00. If the old position survived internally, the result would be 00:00:03:00. I avoid a second run of 1000 ms on purpose: it would end on the same frame as the first run, and the clock keeps a last-frame-shown value, so such a check could depend on how that value is treated across a stop.

The largest gap is the music. CShowPlayback::HeardMs gives the position the listener hears, and the clock's documentation says that each tick sets the clock to it, and that without music the clock runs on from there. CFLRView::SetPlayback exists so that a test can hand in another playback, but this file does not use it. A small subclass that returns a settable optional position is all that is needed, because the other playback calls do nothing by default.

With the music at 1000 ms, a tick that advances the test's clock by only 20 ms must show 00:00:01:00 and select rows 0 and 1. On its own the clock would still be at frame 0. Next, the music moves to 1040 ms while another 20 ms pass, and the display must read 00:00:01:01. A clock that had taken the first position and then run freely would be at 1020 ms and would still show 00:00:01:00. Finally the music falls silent, 40 ms pass, and the clock must reach 1080 ms, which is 00:00:01:02.

I keep the music positions rising throughout, because the clock promises not to go back within a run and this test is not about that rule. I also do not check the order of Start, Pause, Resume and Stop calls on the playback. Those belong more naturally to a test of CShowClock itself, whereas the point here is that the view passes the playback on and shows the result.

The lifetime of that object needs attention. SetPlayback does not take ownership, and the view may still reach its playback while it is being destroyed, which I would have to check in the view's source. A local variable in the test body would be gone by then. As a fixture member declared before view, it is destroyed after the view, so the pointer stays valid whatever the view does at the end. Only the music test installs it, so the other tests keep the view's own playback.

The remaining work is small. The file comment has to describe the separate tests, and the headers for the optional position, the strings, the vectors and the playback class should be included directly, not reached through flrview.h. The old test name disappears, so any filter that mentions it would need updating; probably there is none. The focus test needs no clock preparation at all, which confirms that it never belonged at the end of a transport session.

@@ -3,8 +3,11 @@
  * millisecond clock is a field that the test advances: TickAfter adds to `now` and calls the timer
  * handler directly, so no real time passes. The checks read the time display's text, the enabled
  * state of the commands, the play button's icon and the rows the list selects as the clock reaches
- * entries. A second test deletes the entry the running clock waits for and checks that the clock
- * moves on to the remaining one once the editor's Finish has passed on the document's notice.
+ * entries. Each test starts from a stopped clock at zero and covers one subject: moving and
+ * resetting the timer, playing, pausing, the slider's page step, stopping, the music the clock
+ * follows and the keyboard focus. The last test deletes the entry the running clock waits for and
+ * checks that the clock moves on to the remaining one once the editor's Finish has passed on the
+ * document's notice.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "editing/showclock.h"
 #include "support/scriptedprompter.h"
 #include "support/showbuilder.h"
 #include "ui/schedule/flrview.h"
@@ -25,6 +33,14 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Stands in for the music: `heard` is the position the listener hears, or none for silence.
+class HeardMusic final : public CShowPlayback {
+public:
+    std::optional<uint32_t> HeardMs() override { return heard; }
+
+    std::optional<uint32_t> heard;
+};
 
 class ViewClockTest : public testing::Test {
 protected:
@@ -68,10 +84,12 @@
     test::ScriptedPrompter prompter;
     uint32_t now = 50000;
     CFLRDoc doc;
+    // Stands before the view, so it outlives the view that a test hands it to.
+    HeardMusic music;
     CFLRView view{doc};
 };
 
-TEST_F(ViewClockTest, CommandsAndButtonsDriveTheDisplayAndTheSelection)
+TEST_F(ViewClockTest, MoveTimerHereAndResetSetTheStoppedClock)
 {
     EXPECT_TRUE(Enabled(cmd::Run) && Enabled(cmd::ResetTimer));
     EXPECT_FALSE(Enabled(cmd::Pause) || Enabled(cmd::Stop) || Enabled(cmd::MoveTimerHere));
@@ -82,6 +100,12 @@
     EXPECT_EQ(view.Slider()->value(), 50);
     view.RunCommand(cmd::ResetTimer);
     EXPECT_EQ(Shown(), "00:00:00:00");
+}
+
+TEST_F(ViewClockTest, PlayClearsTheSelectionAndSelectsTheRowsReached)
+{
+    view.List()->selectRow(2);
+    ASSERT_EQ(Selected(), (Rows{2}));
 
     Click("PLAYBUTTON");  // from stopped: the selection goes
     EXPECT_TRUE(Selected().empty());
@@ -95,6 +119,14 @@
     EXPECT_EQ(Shown(), "00:00:01:00");
     // After 1 s both entries at 00:00:01:00 have been reached, so rows 0 and 1 are selected.
     EXPECT_EQ(Selected(), (Rows{0, 1}));
+}
+
+TEST_F(ViewClockTest, PauseHoldsTheClockAndRunResumesIt)
+{
+    Click("PLAYBUTTON");
+    ASSERT_TRUE(PlayShowsPause());
+    TickAfter(1000);
+    ASSERT_EQ(Selected(), (Rows{0, 1}));
 
     Click("PLAYBUTTON");  // pauses; Run resumes and keeps the selection
     EXPECT_FALSE(PlayShowsPause());
@@ -107,6 +139,24 @@
     // selected.
     TickAfter(40);
     EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
+}
+
+TEST_F(ViewClockTest, RunStartsAtTheTimeTheTimerWasMovedTo)
+{
+    view.List()->selectRow(2);
+    view.RunCommand(cmd::MoveTimerHere);
+    view.RunCommand(cmd::Run);
+    // One frame after row 2's 2 s, not one frame after zero.
+    TickAfter(40);
+    EXPECT_EQ(Shown(), "00:00:02:01");
+}
+
+TEST_F(ViewClockTest, PageStepMovesTheRunningClock)
+{
+    view.RunCommand(cmd::Run);
+    // 2040 ms are 51 frames.
+    TickAfter(2040);
+    ASSERT_EQ(Shown(), "00:00:02:01");
 
     // A page click moves the clock without holding it.
     view.Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -115,13 +165,47 @@
     // the page step.
     TickAfter(40);
     EXPECT_EQ(Shown(), "00:00:02:12");
+}
+
+TEST_F(ViewClockTest, StopRewindsTheClockForTheNextRun)
+{
+    Click("PLAYBUTTON");
+    ASSERT_TRUE(PlayShowsPause());
+    TickAfter(1000);
+    ASSERT_EQ(Shown(), "00:00:01:00");
 
     Click("STOPBUTTON");
     // Stop puts the display back to zero and gives the play button its play face again.
     EXPECT_EQ(Shown(), "00:00:00:00");
     EXPECT_FALSE(PlayShowsPause());
 
-    // The time display hands its focus to the slider.
+    // The next run counts from zero; the first run's second is not added.
+    view.RunCommand(cmd::Run);
+    TickAfter(2000);
+    EXPECT_EQ(Shown(), "00:00:02:00");
+}
+
+TEST_F(ViewClockTest, TheClockFollowsTheMusicAndRunsOnWithoutIt)
+{
+    view.SetPlayback(&music);
+    view.RunCommand(cmd::Run);
+    // Only 20 ms pass, but the music is heard at 1 s, so the entries there are reached.
+    music.heard = 1000;
+    TickAfter(20);
+    EXPECT_EQ(Shown(), "00:00:01:00");
+    EXPECT_EQ(Selected(), (Rows{0, 1}));
+    // Left to itself the clock would be at 1020 ms, which is still frame 0 of this second.
+    music.heard = 1040;
+    TickAfter(20);
+    EXPECT_EQ(Shown(), "00:00:01:01");
+    // The music ends; the clock goes on from the last position heard.
+    music.heard.reset();
+    TickAfter(40);
+    EXPECT_EQ(Shown(), "00:00:01:02");
+}
+
+TEST_F(ViewClockTest, TheTimeDisplayHandsItsFocusToTheSlider)
+{
     view.show();
     // This fixture only shows and activates the view here, because the focus check needs an active
     // window.
